The shell handling behind the peer benchmarks repeats itself. The redirection that discards output is written out in the tool probe and again in each of the four peer command lines, and each command also passes through a fixed-size buffer that would cut off a very long file path. Please state the redirection once and let commands be any length, while benchmark names, skip messages and the commands run for ordinary paths stay the same.

The peer benchmarks run shell commands in two ways. `onPath` concatenates `command -v`, the tool name and ` >/dev/null 2>&1`, and then compares the result of `std::system` with zero. `peerRead` takes a printf format, fills a `char command[1024]` with `std::snprintf`, and compares `std::system` with zero in its loop. The redirection therefore appears five times: once in the probe and once in each of the four format strings. A new peer has to copy it correctly, because otherwise its output ends up among the benchmark figures.

I want one small function, `runsQuietly`, that appends the redirection, runs the command and reports whether it exited with zero. `onPath` and `peerRead` both need exactly that. I considered keeping the format strings and appending the redirection inside `peerRead`, but that still leaves a format that is not a literal at the `snprintf` call, a fixed buffer, and a second copy in `onPath`. Since each wrapper already knows its path, it can build the command by concatenation, and `peerRead` then needs the finished command instead of a form and a path. The tool argument has to stay separate, because the ImageMagick wrappers probe for `identify` but run `convert`.

For an SGI path such as `/tmp/a.sgi`, the present ImageMagick form expands to `convert 'sgi:/tmp/a.sgi' rgba:- >/dev/null 2>&1`. With the new code the wrapper passes `convert 'sgi:/tmp/a.sgi' rgba:-` and `runsQuietly` adds the rest, so the shell receives the same text. The probe for `tgatoppm` likewise remains `command -v tgatoppm >/dev/null 2>&1`. The results differ only for very long paths. With a path of 1100 characters, `snprintf` keeps 1023 characters of the command, so the closing quote and the redirection are lost and the shell is handed a broken line. A `std::string` holds the whole command.

The order of work does not change. `largeTarga()` and `largeSgi()` are still evaluated while the arguments of `peerRead` are prepared, before the probe and before the timed loop. One detail does move into the loop: the redirection is now appended on every iteration. That is a short string copy next to starting a shell and reading a large picture, so I accept it rather than splitting the helper in two. Both skip messages, the one for a missing tool and `peer failed`, keep their text and their conditions.

Once `snprintf` is gone, `<cstdio>` should have no remaining purpose here, so I drop the include after checking that nothing else in the file needs it. `<cstdlib>` stays for `std::system`. A benchmark like this probably has no unit test of its own. What is worth checking is that the four final command strings match the present ones character for character, and that a missing tool still gives a skipped benchmark and not a failed one.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,37 +164,39 @@
 }
 BENCHMARK(BM_ReadLargeSgi)->Unit(benchmark::kMillisecond);
 
-// The shell's command -v exits with zero only when it finds the tool, and its output is discarded.
+// Runs a shell command with its output discarded; true when it exits with zero.
+bool runsQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The shell's command -v exits with zero only when it finds the tool.
 bool onPath(const char* tool) {
-    std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
-}
-
-// The peer reads the same file; the command line is fixed here and the path is the benchmark's own.
-void peerRead(benchmark::State& state, const char* tool, const char* form, const std::string& path) {
+    return runsQuietly(std::string("command -v ") + tool);
+}
+
+// The peer reads the same file; the commands are fixed below and the path in them is the benchmark's own.
+void peerRead(benchmark::State& state, const char* tool, const std::string& command) {
     if (!onPath(tool)) {
         state.SkipWithError((std::string(tool) + " is not installed").c_str());
         return;
     }
-    char command[1024];
-    std::snprintf(command, sizeof command, form, path.c_str());
     for (auto _ : state)
-        if (std::system(command) != 0) state.SkipWithError("peer failed");
+        if (!runsQuietly(command)) state.SkipWithError("peer failed");
 }
 
 void BM_PeerNetpbmTarga(benchmark::State& s) {
-    peerRead(s, "tgatoppm", "tgatoppm '%s' >/dev/null 2>&1", largeTarga());
+    peerRead(s, "tgatoppm", "tgatoppm '" + largeTarga() + "'");
 }
 void BM_PeerNetpbmSgi(benchmark::State& s) {
-    peerRead(s, "sgitopnm", "sgitopnm '%s' >/dev/null 2>&1", largeSgi());
+    peerRead(s, "sgitopnm", "sgitopnm '" + largeSgi() + "'");
 }
 void BM_PeerImageMagickTarga(benchmark::State& s) {
     // The rgba:- output is raw pixels, so no image encoder adds to the reading time.
-    peerRead(s, "identify", "convert '%s' rgba:- >/dev/null 2>&1", largeTarga());
+    peerRead(s, "identify", "convert '" + largeTarga() + "' rgba:-");
 }
 void BM_PeerImageMagickSgi(benchmark::State& s) {
     // The sgi: prefix names the input format outright rather than leaving it to be detected.
-    peerRead(s, "identify", "convert 'sgi:%s' rgba:- >/dev/null 2>&1", largeSgi());
+    peerRead(s, "identify", "convert 'sgi:" + largeSgi() + "' rgba:-");
 }
 BENCHMARK(BM_PeerNetpbmTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNetpbmSgi)->Unit(benchmark::kMillisecond);
